The shop's purchase tests look only at the crystals and the count of the ball just bought, and only some of the five balls are ever bought. A purchase that also wrote another ball's count, or a shop that sold a ball for one crystal too few, could go unnoticed. Please have the tests check the crystals and the saved count of every ball after a purchase. They should also cover each ball at its exact price and one crystal below it, repeat purchases, buying after switching items, and closing an item without buying. Shop behaviour stays as it is.

The purchase cases here read the store one key at a time. After the ball at index 4 is bought, the test checks that `goldCount` is 930 and `movBallCount` is 6, and then moves on to the label. Nothing at that point asks what happened to the other four counts. The same is true after the later purchase that leaves 880 crystals and one `redBallCount`. The purchase is the one action in these tests that spends saved crystals, so I want its whole effect pinned down.

Take a concrete mistake. Suppose buying index 4 also wrote `acBallCount` as 1. The present lines still see 930 and 6, so they pass. With a check over all five counts, expected as 0, 0, 0, 0, 6, the first entry fails with the value 1 against 0, and the failure message names `acBall`.

A quieter mistake is writing a zero. If the shop stored `boomBallCount` as 0 while buying another ball, `savedInt` would return 0, exactly as it does for a missing key. The test for exactly the price already guards against this with `EXPECT_FALSE(saved("boomBallCount"))`, but for that one key only. I want the same distinction for each ball, so the shared check compares `saved(key)` with whether the expected count is non-zero.

The natural home for this is the `Shop` class, which is empty today. It gets a `Counts` array sized by `shop::kBallCount`, plus `expectSaved` for the store and `expectOwnLabels` for the labels. I could put these in the shared fixture instead, but they state what a purchase must leave behind, which is the concern of these tests, and keeping them here leaves the fixture alone.

A stricter option is to compare the complete list from `store->all()` with an expected list. I decide against it. A purchase could probably gain another saved key one day for a good reason, and these tests should not turn that into a failure. What matters is that no ball's count changes except the one bought, and that the crystals are right.

The helper takes its keys from `shop::kBalls[i].countKey.name`, because the catalogue is where the shop itself gets them. That has a cost: a renamed key in the catalogue would move both sides together. For that reason I keep the literal checks on `acBallCount`, `movBallCount` and `redBallCount`. They hold the saved names fixed, while the helper covers the breadth. Where the old line checked only `goldCount`, the helper can replace it, since it makes the same comparison against the same literal key.

The labels follow the same reasoning. `expectOwnLabels` compares every label with `shop::ownedLabel` for the expected count. Using that function means the helper does not check the wording independently, but the literal label text in the purchase at exactly the price stays in place and does so. The helper's job is to show that the right count reaches the right label and that the other four labels stay correct.

The price boundary deserves its own case for each ball. `shop::purchase` is documented so that a count equal to the price is enough, which makes price minus one the closest refusal. For the ball at index 0 the price is 50, so 49 crystals must give "水晶不足" and leave 49 saved, while 50 must give "购买成功" and leave 0. If the comparison accepted 49, a refusal tested with 0 crystals would still pass, and only the near miss exposes it.

I run both halves on the same open item. A refused buy leaves the item open, so after the missing crystal is saved and the shop redraws, the buy control can be tapped again without reopening anything. This also checks that a redraw does not disturb an open item's controls. `redraw()` alone runs two seconds, and I add one more so that the previous message has gone before the next one is read.

A second case buys one of each ball from a single purse holding the sum of the prices. This differs from the boundary case because no crystals are put back between purchases, so each purchase has to start from what the previous one left. The expected crystals fall by each price in turn and end at 0, and the crystal label has to arrive there as well. Prices come from the catalogue, so a price change does not break the sum.

Repeat purchases of one ball need a separate walk. With 149 crystals and a price of 50, the first purchase leaves 99 and one ball, and the second leaves 49 and two. The third is refused, with 49 and two unchanged. A shop that wrote a constant 1 instead of adding to the count would pass a single purchase from zero, but it fails here on the second one.

Two more cases protect the choice of item. Opening index 0 and then index 3 must make the purchase apply to index 3, with the buy control of index 0 no longer taking taps. I seed that ball's price plus 25, so exactly 25 crystals must remain. The other case opens each item in turn and closes it through its close control. After that, neither a tap on the hidden buy control nor a direct call to `boughtCurrentChoosenItem` may show a message or write anything.

The purchase made before the first redraw gains the label check too. The shop redraws from the saved data once a ball is bought, so all five labels should be right at that point even though nothing has drawn them earlier. I expect 30 crystals, one ball at index 0 and none elsewhere. I do not add a case with balls already owned before that first redraw, because how the counts are loaded there still has to be checked.

Failures inside a shared helper point at the helper's own line, which is less direct than an inline check. Each message from the per-ball loop therefore carries the item name, and the new cases that loop over the balls add a `SCOPED_TRACE` with the ball being bought or closed. That should be enough to tell which ball was acted on and which one went wrong. Only test code is involved, so the shop's behaviour does not move.

@@ -3,7 +3,26 @@
 
 namespace {
 
-class Shop : public ShopFixture {};
+class Shop : public ShopFixture {
+ protected:
+  // Owned balls by index, in the order of kItemNames.
+  using Counts = std::array<std::int32_t, shop::kBallCount>;
+
+  // The saved crystals and the saved count of every ball. An expected count of zero means that the
+  // key was never written, not that a zero was saved.
+  void expectSaved(std::int32_t gold, const Counts& counts) const {
+    EXPECT_EQ(savedInt("goldCount"), gold);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(savedInt(shop::kBalls[i].countKey.name), counts[i]) << kItemNames[i];
+      EXPECT_EQ(saved(shop::kBalls[i].countKey.name), counts[i] != 0) << kItemNames[i];
+    }
+  }
+  // The owned count that every item shows.
+  void expectOwnLabels(const Counts& counts) const {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      EXPECT_EQ(ownLabels[i]->text(), shop::ownedLabel(counts[i])) << kItemNames[i];
+  }
+};
 
 TEST_F(Shop, FreshInstallationShowsNothingOwnedAndRefusesEveryBuy) {
   start();
@@ -38,6 +57,8 @@
   EXPECT_EQ(savedInt("goldCount"), 0);
   EXPECT_EQ(savedInt("acBallCount"), 1);
   EXPECT_EQ(ownLabels[0]->text(), "已拥有:1/5");
+  expectSaved(0, {1});
+  expectOwnLabels({1});
   // Buying closed the item.
   EXPECT_EQ(shop->currentOpenBallMenu.get(), nullptr);
   EXPECT_FALSE(isOpen(0));
@@ -52,6 +73,7 @@
   EXPECT_EQ(message(), "水晶不足");
   EXPECT_EQ(savedInt("goldCount"), 0);
   EXPECT_FALSE(saved("boomBallCount"));
+  expectSaved(0, {1});
   EXPECT_TRUE(isOpen(1));
 }
 
@@ -63,7 +85,7 @@
   EXPECT_EQ(ownLabels[4]->text(), "已拥有:5/5");
   open(4);
   buy(4);
-  EXPECT_EQ(savedInt("goldCount"), 930);
+  expectSaved(930, {0, 0, 0, 0, 6});
   EXPECT_EQ(savedInt("movBallCount"), 6);
   EXPECT_EQ(ownLabels[4]->text(), "已拥有:6/5");
 
@@ -73,8 +95,80 @@
   open(2);
   buy(2);
   EXPECT_EQ(message(), "购买成功");
-  EXPECT_EQ(savedInt("goldCount"), 880);
+  expectSaved(880, {0, 0, 1, 0, 6});
   EXPECT_EQ(savedInt("redBallCount"), 1);
+  expectOwnLabels({0, 0, 1, 0, 6});
+}
+
+TEST_F(Shop, OneCrystalShortIsRefusedAndTheExactPriceBuysEachBall) {
+  start();
+  Counts owned{};
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    SCOPED_TRACE(kItemNames[i]);
+    const std::int32_t price = shop::kBalls[i].price;
+    store->setInt("goldCount", price - 1);
+    redraw();
+    seconds(1.0f);  // with the redraw's two seconds, the previous message has gone
+    open(i);
+    buy(i);
+    EXPECT_EQ(message(), "水晶不足");
+    EXPECT_TRUE(isOpen(i));
+    expectSaved(price - 1, owned);
+    expectOwnLabels(owned);
+
+    // The item is still open, so the missing crystal is all the next tap needs.
+    store->setInt("goldCount", price);
+    redraw();
+    seconds(1.0f);
+    buy(i);
+    ++owned[i];
+    EXPECT_EQ(message(), "购买成功");
+    EXPECT_FALSE(isOpen(i));
+    expectSaved(0, owned);
+    expectOwnLabels(owned);
+  }
+}
+
+TEST_F(Shop, OneOfEachBallSpendsTheSumOfThePrices) {
+  std::int32_t gold = 0;
+  for (std::size_t i = 0; i < shop::kBallCount; ++i) gold += shop::kBalls[i].price;
+  store->setInt("goldCount", gold);
+  start();
+  redraw();
+  Counts owned{};
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    SCOPED_TRACE(kItemNames[i]);
+    seconds(3.0f);  // the previous message has gone
+    open(i);
+    buy(i);
+    gold -= shop::kBalls[i].price;
+    ++owned[i];
+    EXPECT_EQ(message(), "购买成功");
+    expectSaved(gold, owned);
+    expectOwnLabels(owned);
+  }
+  seconds(2.0f);
+  EXPECT_EQ(goldLabel->text(), "0");
+}
+
+TEST_F(Shop, TheSameBallSellsAgainUntilTheCrystalsRunOut) {
+  store->setInt("goldCount", 149);  // two balls at 50, and one crystal short of a third
+  start();
+  redraw();
+  for (std::int32_t n = 1; n <= 2; ++n) {
+    open(0);
+    buy(0);
+    EXPECT_EQ(message(), "购买成功");
+    expectSaved(149 - 50 * n, {n});
+    expectOwnLabels({n});
+    seconds(3.0f);
+  }
+  open(0);
+  buy(0);
+  EXPECT_EQ(message(), "水晶不足");
+  EXPECT_TRUE(isOpen(0));
+  expectSaved(49, {2});
+  expectOwnLabels({2});
 }
 
 TEST_F(Shop, OneItemOpenAtATime) {
@@ -125,7 +219,7 @@
   shop->boughtCurrentChoosenItem();
   frames(1);
   EXPECT_FALSE(popup->IsShowing());
-  EXPECT_EQ(savedInt("goldCount"), 70);
+  expectSaved(70, {1});
   EXPECT_EQ(savedInt("acBallCount"), 1);
 }
 
@@ -147,6 +241,39 @@
   EXPECT_FLOAT_EQ(scaleOf(2), 1.0f);
 }
 
+TEST_F(Shop, AfterSwitchingItemsTheOneOpenNowIsBought) {
+  store->setInt("goldCount", shop::kBalls[3].price + 25);
+  start();
+  redraw();
+  open(0);
+  open(3);
+  EXPECT_EQ(tap(buyButtons[0]), nullptr);
+  buy(3);
+  EXPECT_EQ(message(), "购买成功");
+  expectSaved(25, {0, 0, 0, 1, 0});
+  expectOwnLabels({0, 0, 0, 1, 0});
+}
+
+TEST_F(Shop, ClosingAnItemInsteadOfBuyingWritesNothing) {
+  store->setInt("goldCount", 1000);
+  start();
+  redraw();
+  for (std::size_t i = 0; i < shop::kBallCount; ++i) {
+    SCOPED_TRACE(kItemNames[i]);
+    open(i);
+    EXPECT_EQ(tap(closeButtons[i]), closeButtons[i]);
+    seconds(0.25f);
+    EXPECT_FALSE(isOpen(i));
+    // Neither the hidden control nor a direct call buys the item just closed.
+    EXPECT_EQ(tap(buyButtons[i]), nullptr);
+    shop->boughtCurrentChoosenItem();
+    frames(1);
+    EXPECT_FALSE(popup->IsShowing());
+    expectSaved(1000, {});
+  }
+  expectOwnLabels({});
+}
+
 TEST_F(Shop, CrystalLabelCountsToTheNewestTarget) {
   store->setInt("goldCount", 400);
   start();
@@ -190,7 +317,8 @@
   start();
   open(0);
   buy(0);
-  EXPECT_EQ(savedInt("goldCount"), 30);
+  expectSaved(30, {1});
+  expectOwnLabels({1});
   EXPECT_EQ(savedInt("acBallCount"), 1);
   EXPECT_EQ(message(), "购买成功");
 }
